When the test fixture types text containing a character outside the Basic Multilingual Plane, such as an emoji, that character reaches the widget as two broken halves. It should arrive whole, in one key click, so tests can type such text into the boxes as an input method would.

TypeOnKeyboard walks the text one QChar at a time. A QChar is a UTF-16 code unit, not necessarily a whole character, so a character above U+FFFF occupies two of them, a high and a low surrogate. Both values are above 0x80, so each goes out as the text of its own Qt::Key_unknown click. No real input method delivers half a character, and a QLineEdit probably discards a lone surrogate as unprintable. A test that means to type an emoji would then exercise nothing.

For U+1F600 the present loop sends two clicks, one with the text 0xD83D and one with 0xDE00. With the change, it sends one click whose text holds both units. For "5é" nothing differs: "5" is still a key click for that character, and "é" is still the one-unit text of an unknown key.

I keep the walk over the QString and let each step advance by one or two units, with a small helper in an unnamed namespace deciding which. Converting the whole string with toUcs4 would look shorter, but it substitutes a replacement character for an unpaired surrogate. The random-use soak test also types through this function, and malformed text should go on reaching the widget exactly as it was given. The helper therefore reports two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, or a low one on its own, still goes out alone, and the bounds check comes before the second unit is read.

The signature stays as it is, so callers need no change. The one difference they can notice is that a surrogate pair now produces one click instead of two, and the box may then really contain the character. A test should pin down that typing U+1F600 between two digits leaves all three characters in the box, which still has to be checked against the line edit's own input filter.

@@ -19,6 +19,18 @@
 #include "pages/converter_pages.h"
 #include "platform/index_tab.h"
 #include "platform/services.h"
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one. Half a
+// pair without its other half counts as a character of its own.
+qsizetype UnitsOfCharacter(const QString& text, qsizetype at) {
+    const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+}  // namespace
 
 // The program's service is saved in the initializer list before it is replaced, and the form is
 // made only after that, so an end request made while Form1 is built is counted.
@@ -91,13 +103,15 @@
 }
 
 void TypeOnKeyboard(QWidget* widget, const QString& text) {
-    for (const QChar character : text) {
+    qsizetype units = 0;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        units = UnitsOfCharacter(text, at);
         // Characters below 0x80 are sent as key clicks for that character; any other character
-        // goes as the text of an unknown key.
-        if (character.unicode() < 0x80) {
-            QTest::keyClick(widget, character.toLatin1());
+        // goes whole, as the text of an unknown key.
+        if (text[at].unicode() < 0x80) {
+            QTest::keyClick(widget, text[at].toLatin1());
         } else {
-            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(at, units),
                                 Qt::NoModifier);
         }
     }
